The restore test in the Qt writer UI suite runs a restore twice, answering Cancel and then Ok, but what was seen in the first run still stands during the second. A second restore that replaced the file without asking would therefore pass. The test should prove that the Ok run asks its own question, with the same text and owner, so that silent overwriting is caught.

The test locks a file, then calls the `restore` lambda twice against an existing target. Before the lambda it clears `m_labels` and `m_progressTitle`, which removes part of what the lock's own window left behind. It does not touch `m_question`, and nothing is cleared between the two restores. After the Cancel run `m_question` holds a value, because the test asserts it. After the Ok run the test checks the result code, the restored bytes, the labels and the window's texts, but not the question at all.

This leaves a gap in a test whose name says that restore asks before replacing. Suppose `unlockFile` asked during the first call and then replaced the file silently during the second. The result would still be `kLockOk`, the file would still equal `m_plain`, and the labels would still run from `0/100` to `100/100`, so the test would pass. Adding `EXPECT_TRUE(m_question)` after the second run would not help by itself, because the optional is still filled from the Cancel run. The observations have to be emptied first, and only then does a check of them say something about the Ok run.

I want one fixture helper that drops everything noted about the question and the progress window, and I want `restore` to call it first. Resetting inside the lambda ties the clean state to each run, so neither call can inherit from the lock or from the other restore. It also replaces the two separate clears, which had to name the right members by hand and left out `m_progressParent` and `m_progressName`. I considered putting the reset into the fixture's `lock` helper, but that would not cover a restore, which goes through `unlockFile` directly. It would also touch these members from whichever thread calls `lock`, and I prefer to keep that out of this change.

The target path and the stored name are the same in both runs, so the expected question is the same too. I give that string a name and compare both runs with it. For the name `bad`, an escape byte, `[2J`, a newline and `name.txt`, both questions must show `bad\x1B[2J\x0Aname.txt` behind the `out/` path, followed by the overwrite sentence on its own line. In the imagined silent second run, `m_question` holds the Cancel run's text under the present lines and no check looks at it. With the reset it is empty, and `ASSERT_TRUE(m_question)` fails.

The label checks need one more guard. They call `m_labels.front()` and `m_labels.back()`, which are invalid on an empty list, so a restore that showed no progress window would break the test program instead of failing one test. An `ASSERT_FALSE(m_labels.isEmpty())` before them turns that into an ordinary failure. The checks after Cancel keep their meaning: the labels must still be empty there, and the earlier file must still be intact. The existing checks all stay, and the new ones on the question only expect the second run to behave as the first did up to the answer.

@@ -122,6 +122,16 @@
 
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Drops what was noted about the question and the progress window, so that the checks after
+    // the next run speak of that run alone.
+    void forgetSeen() {
+        m_question.reset();
+        m_labels.clear();
+        m_progressParent = nullptr;
+        m_progressTitle.clear();
+        m_progressName.clear();
+    }
+
     TempDir m_dir{"qtui"};
     Bytes m_stub;
     Bytes m_plain;
@@ -270,9 +280,8 @@
     fs::create_directories(m_dir / "out");
     const Bytes earlier = {'o', 'l', 'd'};
     writeFile(m_dir / "out" / name, earlier);
-    m_labels.clear();  // the lock's own window
-    m_progressTitle.clear();
     auto restore = [&] {
+        forgetSeen();  // the lock's own window, or the restore before this one
         // Run::Restore chooses the restore window's title and bar name.
         zant::QtWriterUi ui(&m_owner, zant::QtWriterUi::Run::Restore);
         std::string restored;
@@ -287,11 +296,12 @@
     ASSERT_TRUE(m_question);
     // Control bytes appear as the text \x1B and \x0A, so the only real newline in the question is
     // the one before the sentence.
-    EXPECT_EQ(m_question->text.toStdString(),
-              (QString::fromStdString(at("out/")) +
-               QStringLiteral("bad\\x1B[2J\\x0Aname.txt\nこのファイルは既に"
-                              "存在します。上書きしますか？"))
-                  .toStdString());
+    const std::string question =
+        (QString::fromStdString(at("out/")) +
+         QStringLiteral("bad\\x1B[2J\\x0Aname.txt\nこのファイルは既に"
+                        "存在します。上書きしますか？"))
+            .toStdString();
+    EXPECT_EQ(m_question->text.toStdString(), question);
     EXPECT_EQ(m_question->parent, &m_owner);
     EXPECT_EQ(readFile(m_dir / "out" / name), earlier);
     EXPECT_TRUE(m_labels.isEmpty()) << "no progress window after Cancel";
@@ -300,7 +310,12 @@
     // Ok restores the stored name with the original plain bytes.
     EXPECT_EQ(restore(), zant::kLockOk);
     EXPECT_EQ(readFile(m_dir / "out" / name), m_plain);
+    // This run asked for itself; the question answered with Cancel was forgotten.
+    ASSERT_TRUE(m_question);
+    EXPECT_EQ(m_question->text.toStdString(), question);
+    EXPECT_EQ(m_question->parent, &m_owner);
     // Only the first and last labels are checked here.
+    ASSERT_FALSE(m_labels.isEmpty()) << "no progress window after Ok";
     EXPECT_EQ(m_labels.front(), QStringLiteral("0/100"));
     EXPECT_EQ(m_labels.back(), QStringLiteral("100/100"));
     EXPECT_EQ(m_progressParent, &m_owner);
